The scanner tests promise the same verdict wherever the blocks cut the stub, but they hold it to that only for stubs without a broken-off marker. No case has a marker that breaks off partway and is followed by other bytes, or by the real record. The checks on records too short for a code page, and on which maker hosts are read, feed the stub in one piece. Please cover broken-off markers, and run those two groups of checks with the stub cut into small blocks too, so that a scanner that loses its place at a cut fails here.

RecordScanner exists because morla-pack meets the stub block by block, and its header promises the verdict that findInstallerRecord gives over all the bytes at once. The tests should therefore be hardest on the places where a block-wise search can differ from a search over the whole stub. Two such places are weakly covered today: a run of bytes that begins like the marker but is not one, and the reading of unusual records when their fields arrive in separate blocks.

The first gap lies in the case table. Its partial inputs are a record cut off by the end of the stub and a marker without room for the rest, so the bytes run out before anything contradicts the match. A scanner that follows a partial match, meets a wrong byte and then throws away too much would pass. The sharpest input for that mistake is a false start directly before a real record, because the byte that breaks the false start is also the first byte of the record.

I build that false start from the marker without its last byte, which makes it 15 bytes long. Placed at 131 on its own, it is followed by filler, so the expected state is Missing. Placed at 116, it ends exactly where the record at 131 begins, so the expected state is Found. The whole search confirms both: it compares all 16 marker bytes at each candidate, fails at 116 because the sixteenth byte there is the record's first byte and not 0x01, and succeeds at 131.

With blocks of 7, the second stub has blocks beginning at 112, 119, 126 and 133. The false start is cut after 3 bytes, and the seam at 131 falls inside the block that begins at 126. A scanner that skips past the byte that broke the match would report Missing there, and the new case expects Found. Blocks of 1 put a cut between every two bytes, so the seam is also tried with nothing but kept state to rely on.

The second gap is in the two tests about record fields. Each makes one scanner per stub and feeds it stub.data() with stub.size(), so the fields always arrive together. For a stated size of 23 with code page 932 and the record at 30, the present lines expect Found, no code page and a value of 0, but only for a single feed. The size field occupies bytes 46 to 49 of the stub, and blocks of 7 cut it at 49. The new lines expect the same four answers under that cut, under blocks of 1 and in one piece.

The same holds for the maker host. Its field starts 24 bytes into the record, at byte 54 of the stub, and blocks of 7 cut it at 56, 63, 70, 77 and 84. A host of 32 letters without a zero byte must still stop at the end of the field, and a record with a stated size of 55 must still hold no host. Neither answer may depend on how the bytes arrived, so the expected values stay as they are and only the feeding varies.

The feeding loop already exists inside the first test. Copying it into two more tests would give three places that must agree on how the last, shorter block is handled, so I move it into a helper that returns the scanner. RecordScanner has only value members, so returning it is safe. The helper makes a new scanner on every call, which matters because state carried over from one block size to the next would count the same record twice. The first test keeps its longer list of sizes around the record's length. For the field tests 1, 7 and the whole stub are enough, since they are about what is read from the record.

No expectation is loosened, and the single-piece run remains as the last block size in each list. The block size has to go into the failure messages of the field tests, because otherwise a failure at one cut looks the same as a failure at all of them. The check with code page 936 after the short records keeps its single feed, as it is about the fixed place of the field in a longer record. The scanner's implementation probably keeps unjudged bytes in tail_ and so should satisfy all of this as it stands.

@@ -42,12 +42,25 @@
   return stub;
 }
 
+// A new scanner that was given the stub in blocks of `block` bytes. It gathers state from block to
+// block, so each block size needs one of its own.
+RecordScanner scanInBlocks(const std::vector<uint8_t>& stub, size_t block) {
+  RecordScanner scanner;
+  for (size_t at = 0; at < stub.size(); at += block) {
+    scanner.feed(stub.data() + at, std::min(block, stub.size() - at));
+  }
+  return scanner;
+}
+
 // The expected states follow from a record of 56 bytes. At 244 it ends exactly with the 300-byte
 // stub and counts; at 248 it lacks 4 bytes and does not. A second record makes the result Twice
 // only if it is whole, so the one begun at 290 leaves the first as Found.
 TEST(RecordScanner, AgreesWithTheWholeStubSearchWhereverBlocksEnd) {
   std::vector<uint8_t> record = recordBytes(sizeof(InstallerRecord), 1251, "maker.example");
   std::vector<uint8_t> marker(kInstallerRecordMarker, kInstallerRecordMarker + kInstallerRecordMarkerSize);
+  // The marker without its last byte. At 116 it ends where a record at 131 begins, so the byte
+  // that breaks it off is the first one of the real marker.
+  std::vector<uint8_t> falseStart(marker.begin(), marker.end() - 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> stub;
@@ -56,6 +69,8 @@
       {"none", stubWith(300, {}), RecordState::Missing},
       {"at the start", stubWith(300, {{0, record}}), RecordState::Found},
       {"in the middle", stubWith(300, {{131, record}}), RecordState::Found},
+      {"a marker that breaks off", stubWith(300, {{131, falseStart}}), RecordState::Missing},
+      {"right behind one that breaks off", stubWith(300, {{116, falseStart}, {131, record}}), RecordState::Found},
       {"ending the stub", stubWith(300, {{244, record}}), RecordState::Found},
       {"cut off by the end", stubWith(300, {{248, record}}), RecordState::Missing},
       {"a marker without room for the rest", stubWith(300, {{260, marker}}), RecordState::Missing},
@@ -71,11 +86,7 @@
     // Small blocks cut the marker and the fields at many places; 55, 56 and 57 lie around the
     // record's own length, and the last size feeds the stub in one piece.
     for (size_t block : {size_t{1}, size_t{7}, size_t{23}, size_t{55}, size_t{56}, size_t{57}, c.stub.size()}) {
-      // The scanner gathers state from block to block, so each block size needs a new one.
-      RecordScanner scanner;
-      for (size_t at = 0; at < c.stub.size(); at += block) {
-        scanner.feed(c.stub.data() + at, std::min(block, c.stub.size() - at));
-      }
+      RecordScanner scanner = scanInBlocks(c.stub, block);
       EXPECT_EQ(scanner.state(), c.state) << c.what << ", blocks of " << block;
       if (c.state != RecordState::Found) continue;
       // The offset counts from the start of the stub, not of a block: with blocks of 7, the record
@@ -94,12 +105,14 @@
 TEST(RecordScanner, ARecordTooShortForACodePageHoldsNone) {
   for (uint32_t size : {0u, 16u, 20u, 23u}) {
     std::vector<uint8_t> stub = stubWith(100, {{30, recordBytes(size, 932)}});
-    RecordScanner scanner;
-    scanner.feed(stub.data(), stub.size());
-    EXPECT_EQ(scanner.state(), RecordState::Found) << size;
-    EXPECT_FALSE(scanner.holdsCodePage()) << size;
-    EXPECT_EQ(scanner.codePage(), 0u) << size;
-    EXPECT_FALSE(scanner.holdsMakerHost()) << size;
+    // Blocks of 7 cut the size field, which lies at 46 to 49 of the stub, before its last byte.
+    for (size_t block : {size_t{1}, size_t{7}, stub.size()}) {
+      RecordScanner scanner = scanInBlocks(stub, block);
+      EXPECT_EQ(scanner.state(), RecordState::Found) << size << ", blocks of " << block;
+      EXPECT_FALSE(scanner.holdsCodePage()) << size << ", blocks of " << block;
+      EXPECT_EQ(scanner.codePage(), 0u) << size << ", blocks of " << block;
+      EXPECT_FALSE(scanner.holdsMakerHost()) << size << ", blocks of " << block;
+    }
   }
   // A later stub's longer record still has the code page where this one reads it.
   std::vector<uint8_t> longer = recordBytes(32, 936);
@@ -134,10 +147,12 @@
   // at 30 of 100, and filler follows it directly.
   for (const Case& c : cases) {
     std::vector<uint8_t> stub = stubWith(100, {{30, c.record}});
-    RecordScanner scanner;
-    scanner.feed(stub.data(), stub.size());
-    EXPECT_EQ(scanner.holdsMakerHost(), c.holds) << c.what;
-    EXPECT_EQ(scanner.makerHost(), c.host) << c.what;
+    // The small blocks cut the host field, which begins at 54 of the stub, in several places.
+    for (size_t block : {size_t{1}, size_t{7}, stub.size()}) {
+      RecordScanner scanner = scanInBlocks(stub, block);
+      EXPECT_EQ(scanner.holdsMakerHost(), c.holds) << c.what << ", blocks of " << block;
+      EXPECT_EQ(scanner.makerHost(), c.host) << c.what << ", blocks of " << block;
+    }
   }
 }
 
